The atomic-save tests wait for the disk far more often than their checks need. The file every fixture starts from, the single-file save that clears up after each killed step, the saves beside a running save and the first two saves of each long name all sync their data, although those checks only read files back or look for leftovers. Please make these saves stop waiting for the disk, so the suite stays quick on slow storage. The single-file save that is killed step by step must still sync, and no check may be dropped or loosened.

WriteFileAtomic takes a `sync` argument that defaults to true, and with it the data reaches the disk before the rename. The tests call it with only a path and a text, so each of these saves pays for an fsync. That is right for production callers, but most saves in these tests only need the file to have the right bytes when the same machine reads it back a moment later. The page cache already guarantees that, so the wait buys the checks nothing.

The cost multiplies where a save sits on a repeated path. SetUp writes "the previous file\r\n" through a synced save before each test of the fixture. The kill test is worse: ForEachKilledStep calls its check once for every file operation of the save, and each check runs `c.save()` again to see that the leftovers go. For the "one file" case that second save is a default WriteFileAtomic, so the number of syncs grows with the number of steps. If a save has N operations on the folder, the checks alone make N synced saves.

I cannot simply turn sync off for the whole "one file" case. The same `save` function is what ForEachKilledStep runs once to record the operations and then kills in a child before each of them. The flush is one of those operations, so an unsynced `save` would shorten the sequence and lose the kill just before it. The save under test and the save that clears up afterwards have different needs, so the case needs two functions: `save` keeps the default sync, and a new member `next` does the clearing without it.

For the pair there is nothing to gain, because it already ends in `set.Commit(false)`. Its two functions are therefore the same, and I name the lambda `savePair` and give it to both members rather than write the body twice. Its statements stay as they are, and so does the order of the operations that the kill test counts.

The other places share a small helper, SaveUnsynced, which passes false for `sync`. Spelling out the bare false at every call would work too, but a reader would have to look up what it means, and the helper has room for one comment that says when a test may use it. It takes a std::string_view, so the calls can pass plain literals. WriteFileAtomic itself and its default stay untouched, since real saves rely on that default.

Take the kill of the "one file" save at its first operation. Now `a` still holds "earlier data", then `c.save()` writes "new data", waits for the disk, and the checks find no staging names and "new data" in `a`. With `next`, the same bytes go through the same function with `sync` false, and the checks expect the same empty list and the same "new data". For a long name of 255 bytes, the "first" and "second" saves make two synced saves today and will make none, and ReadAll still has to give "second". I leave the later "third" save of that test on the default, so each length still gets one synced save.

The running-save test runs its body for a staging file and for a staging folder, with two saves in each round, so four synced saves become unsynced ones. What it checks is whether the staging name survives while its lock is held and goes after `running.End()`. Clearing leftovers probably does not depend on `sync`, and the pair in the kill test already expects an unsynced save to clear what a kill left. The expectations there stay as they are.

No new test is needed, because the behaviour of the program does not change and the existing assertions already pin the results. What matters is that none of them is altered and that the step-by-step save keeps its sync. How much time this saves depends on where the temporary folder lies: on a memory file system the gain is probably small, and on a real disk each avoided sync is a wait that goes away.

@@ -39,13 +39,21 @@
     return n;
 }
 
+// A save that does not wait for the disk, for the saves of which a test only
+// reads back the files or looks for leftovers. A save that is driven through
+// its steps takes WriteFileAtomic's default instead: its sync is one of them.
+void SaveUnsynced(const std::string& path, std::string_view text)
+{
+    WriteFileAtomic(path, text, false);
+}
+
 class AtomicFile : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         target_ = folder_ / "model.cfg";
-        WriteFileAtomic(target_, std::string_view("the previous file\r\n"));
+        SaveUnsynced(target_, "the previous file\r\n");
     }
     test_support::TTestFolder folder_;
     std::string target_;
@@ -367,10 +375,10 @@
         const std::string number = running.Path().substr(target_.size() + 4);
         const pid_t pid = pid_t(std::stol(number.substr(0, number.find('-'))));
         ASSERT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the number names a process here";
-        WriteFileAtomic(target_, std::string_view("saved meanwhile"));
+        SaveUnsynced(target_, "saved meanwhile");
         EXPECT_TRUE(fs::exists(running.Path()));
         running.End();
-        WriteFileAtomic(target_, std::string_view("saved after"));
+        SaveUnsynced(target_, "saved after");
         EXPECT_FALSE(fs::exists(running.Path()));
         EXPECT_EQ(ReadAll(target_), "saved after");
     }
@@ -397,17 +405,21 @@
     struct Case
     {
         const char* what;
-        std::function<void()> save;
+        std::function<void()> save; // killed at each of its steps
+        // the save after the kill; it runs once for every step, so it does
+        // not wait for the disk
+        std::function<void()> next;
+    };
+    const auto savePair = [&] {
+        TAtomicFileSet set({a, b});
+        set[0].Write(bytes("new data"));
+        set[1].Write(bytes("new cfg"));
+        set.Commit(false);
     };
     const Case cases[] = {
-        {"one file", [&] { WriteFileAtomic(a, std::string_view("new data")); }},
-        {"a pair",
-         [&] {
-             TAtomicFileSet set({a, b});
-             set[0].Write(bytes("new data"));
-             set[1].Write(bytes("new cfg"));
-             set.Commit(false);
-         }},
+        {"one file", [&] { WriteFileAtomic(a, std::string_view("new data")); },
+         [&] { SaveUnsynced(a, "new data"); }},
+        {"a pair", savePair, savePair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,7 +449,7 @@
             }
             // the next save clears everything the kill left, the earlier
             // copies that were the only ones left too
-            c.save();
+            c.next();
             EXPECT_EQ(test_support::StagingLeftovers(folder), std::vector<std::string>{});
             EXPECT_EQ(StoppedSaveText(a), "");
             EXPECT_EQ(ReadAll(a), "new data");
@@ -605,8 +617,9 @@
         name.replace(210, 2, "\xC3\xA9");
         name += "z";
         const std::string path = folder + "/" + name;
-        WriteFileAtomic(path, std::string_view("first"));
-        WriteFileAtomic(path, std::string_view("second"));
+        // (the third save of the name, below, is the one that syncs)
+        SaveUnsynced(path, "first");
+        SaveUnsynced(path, "second");
         EXPECT_EQ(ReadAll(path), "second");
         // a pair, its second file 4 bytes longer
         const std::string data = folder + "/" + name.substr(0, std::min<size_t>(length, 251));
